If the reachability notifier behind ApiSessionHelper::shared() fails to start, the failure is printed once and the matter ends there. isNetworkReachable then stays true for as long as the application object lives, even when the network is down and whatever blocked the start has long passed. The shared watch should recover by itself from such a failure while the application's event loop runs, without depending on further calls to shared(). It should not hammer the system or repeat the failure message, and it should say on standard output when it has recovered. Helpers built around a given Reachability keep their present behaviour.

When shared() creates its watch, it sets isNetworkReachable to true and calls startObserver(). That function calls startNotifier(), and if an error comes back it prints a framed "Unable to start network reachability notifier." and carries on. It then sets whenReachable and whenUnreachable as if nothing had happened. Since startObserver() returns void, shared() does not learn that the start failed. The watch object exists but is not running, so neither callback has anything to deliver.

Take a process whose first startNotifier() fails because the system is briefly short of resources, on a machine that is offline. Today the flag is set to true, the message is printed, and the flag is still true an hour later, because nothing calls startNotifier() again. With the change, a second attempt follows after 1 second. If that attempt succeeds, the notifier reads the flags, and the whenUnreachable callback that is already in place sets the flag to false. That last step relies on the first reading being told as a change, which the existing comment about the first read in shared() also assumes.

The obvious cheap approach is to retry whenever shared() is called again on the main thread. I don't want that, because callers may take a reference to isNetworkReachable once and keep reading it, as several tests already do. Such a caller would never trigger a second attempt. Calls from other threads could not trigger one either, since the watch belongs to the main thread. A timer on the main thread makes recovery independent of who calls what, so I use QTimer::singleShot with the application object as its context. QtCore is already in use here, so this adds no new dependency.

Another option is to throw the failed watch away and create a new one. Creation ends in fatal() when it fails, so a retry could then abort a program that merely had a notifier that did not start. Reachability promises that it is stopped after a failed start, and startNotifier() can be called on it again, so retrying on the same object is the milder choice. The callbacks are set even after a failure, as they are today, so a later start needs only startNotifier().

The wait should grow, because a start that fails for a lasting reason would otherwise wake the main thread every second for the whole run. I begin at 1 second, double after each failure and stop growing at 1 minute. If the first start and the next two attempts fail, the waits are 1, 2 and 4 seconds, so the third attempt comes about 7 seconds after the first start. Later waits are 8, 16 and 32 seconds, and then 60 seconds each time, because doubling 32 gives 64 and the limit cuts it. Failed retries print nothing, since the first message already told the reader; a successful one prints a single framed line.

Ownership needs care. The post routine stops the watch and then resets the pointer, counting on being the last owner so that the watch and its thread end there. If a pending timer held a shared_ptr, it could keep the watch alive past that point. The timer therefore captures a weak_ptr and locks it only for the duration of one attempt. If the lock yields nothing, the chain of retries ends. Because the application object is the context, a timer left over from one application object cannot fire into the life of the next one.

shared() needs to know whether the start worked, but startObserver() is public and returns void, and its declaration stays as it is. I move its body into a file-local function that takes the Reachability and the flag and returns whether the notifier started. shared() calls that function directly and schedules the first retry when it returns false. startObserver() calls it too and ignores the result. The order inside stays the same: start first, print on failure, then set the callbacks. The flag is passed by reference, so it still has to outlive the watch, exactly as the captured this has to now.

I keep retries out of startObserver() on purpose. A Reachability handed to the constructor belongs to whoever made it, who may run it without an application object or stop it at a chosen moment. A timer that restarted such a watch behind its owner's back would be a surprise. For those helpers a failed start still prints the same three pieces and leaves the flag alone.

Several calls to shared() while a retry is pending do not stack up timers. The watch pointer is already set after the first call, so the branch that creates, starts and schedules is not entered again under the same application object. If someone calls startObserver() on the shared instance in the meantime and it succeeds, the pending attempt should be harmless, because startNotifier() does nothing while the notifier runs; the recovery line would then merely come a little late.

A test for the given-watch side can use a target that refuses its callback: the failure message should appear once, the flag should stay true, and running the event loop afterwards should bring no further attempt. The shared side is harder, because it always watches the real system. It probably needs a child process in which the first start fails and a later one succeeds. That test should check that the flag follows the network afterwards without another call to shared(), and that destroying the application object while a retry is pending ends cleanly.

@@ -2,7 +2,8 @@
  * Keeps one process-wide answer to whether the network can be reached. shared() hands out a static
  * instance that starts without a watch; the first call on the main thread while the application
  * object lives creates a watch on the internet in general, starts it, and registers a post routine
- * that stops and drops it when the application object goes. The watch's callbacks write
+ * that stops and drops it when the application object goes. If the notifier of that watch does not
+ * start, a timer tries again until it does. The watch's callbacks write
  * isNetworkReachable; other threads only read it.
  */
 #include "Parloquin/Networking/Helper/ApiSessionHelper.h"
@@ -13,12 +14,57 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace parloquin {
 
 namespace {
+
+// The wait before the first retry of a failed start; each further failure doubles it, up to the
+// longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(1);
+
+void printFramed(const QString &line)
+{
+    print(QStringLiteral("\n\n[Parloquin]"));
+    print(line);
+    print(QStringLiteral("[Parloquin]\n\n"));
+}
+
+// Starts the watch and lets it write the flag, which is borrowed and has to outlive it. Returns
+// whether the notifier started.
+bool observe(Reachability &watch, std::atomic<bool> &flag)
+{
+    // startNotifier returns an error on failure, so a set optional means the notifier did not
+    // start.
+    const bool started = !watch.startNotifier();
+    if (!started)
+        printFramed(QStringLiteral("Unable to start network reachability notifier."));
+    // Set after a failure too, so that a retry only has to start the notifier.
+    watch.whenReachable = [&flag](Reachability &) { flag = true; };
+    watch.whenUnreachable = [&flag](Reachability &) { flag = false; };
+    return started;
+}
+
+// Called on the main thread while the application object lives; the timer ends with that object.
+void retryLater(const std::weak_ptr<Reachability> &watch, std::chrono::milliseconds delay)
+{
+    QTimer::singleShot(delay, QCoreApplication::instance(), [watch, delay] {
+        const std::shared_ptr<Reachability> reachability = watch.lock();
+        if (!reachability)
+            return;
+        // A failure is not printed again; observe() has told of the first one.
+        if (reachability->startNotifier())
+            retryLater(watch, std::min(delay * 2, longestRetryDelay));
+        else
+            printFramed(QStringLiteral("Network reachability notifier started on a retry."));
+    });
+}
 
 std::shared_ptr<Reachability> watchOfTheInternet()
 {
@@ -50,14 +96,17 @@
         // Reset before a new watch so a false left by a previous application object does not
         // persist; the first read then reports the real state.
         instance.isNetworkReachable = true;
-        instance.startObserver();
+        // Without a retry the flag would stay true for as long as the application object lives.
+        if (!observe(*instance.reachability, instance.isNetworkReachable))
+            retryLater(instance.reachability, firstRetryDelay);
         // The routine's own call to shared() starts nothing, because closingDown() is true by
         // then.
         qAddPostRoutine([] {
             ApiSessionHelper &helper = shared();
             // Stopped first: from then on nobody but us holds it, and its thread ends here.
             helper.reachability->stopNotifier();
-            // Dropping the last owner destroys the watch, whose destructor stops it again.
+            // Dropping the last owner destroys the watch, whose destructor stops it again. A
+            // pending retry holds it weakly and is no owner.
             helper.reachability.reset();
         });
     }
@@ -77,16 +126,9 @@
 
 void ApiSessionHelper::startObserver()
 {
-    // startNotifier returns an error on failure, so a set optional means the notifier did not
-    // start.
-    if (reachability->startNotifier()) {
-        print(QStringLiteral("\n\n[Parloquin]"));
-        print(QStringLiteral("Unable to start network reachability notifier."));
-        print(QStringLiteral("[Parloquin]\n\n"));
-    }
+    // No retry here: a given watch is restarted only by whoever gave it.
     // Borrowed: the helper outlives its watch.
-    reachability->whenReachable = [this](Reachability &) { isNetworkReachable = true; };
-    reachability->whenUnreachable = [this](Reachability &) { isNetworkReachable = false; };
+    observe(*reachability, isNetworkReachable);
 }
 
 } // namespace parloquin
